In the auto-schedule window tests, the table cases are meant to start from a fresh state, but what one case leaves behind reaches the next. A number put into the days, weeks or day-of-month box stays there, so a case that relies on the opening number passes only while no earlier case has changed it. The OK test also shows the window again only after a case that was expected to close it, so one wrong close spoils the cases after it. Each case should start with the opening numbers and a shown window, with cases that prove it.

StartAnew is supposed to give every table case the same starting point. The comment above it lists the weekday rule, the single date, the empty schedule set, the messages and the stored lines, but it does not mention the three number boxes. The OK table's own comment says that Weekly is expected "with the default of 2 weeks" and every N days "with the default 3". Those expectations hold only if no earlier case has touched the boxes, and nothing in StartAnew makes sure of that.

The editor's contract explains why the numbers survive: its controls keep their state from one showing to the next. Choosing a rule again is therefore probably not enough to restore a number. As the tables stand, the order of the cases happens to hide this. The failure would appear when somebody adds a case with another number above one that relies on the default, and it would appear in the wrong case.

Two inputs show the effect. Suppose one case sets spnNumDays to 10 and a later one only picks every N days. Under the present lines the later case stores a line ending in "1,10", although it expects "1,3". In the same way, a monthly case that leaves the day box alone after the case for the 15th stores "3,15" instead of "3,1". Once StartAnew puts 3, 2 and 1 back, the two lines end in "1,3" and "3,1" wherever the cases stand in the table.

The window's visibility leaks in a similar way. In the OK test, window.show() stands in the branch that has just checked that the window is hidden and its result is Accepted. If a case that expects a message wrongly closes the window, that show() is never reached. The cases after it then send mouse clicks to a hidden window, and one real fault turns into a row of misleading failures. The separator test calls show() at the end of every pass, so the two loops do not even follow the same rule.

I put both resets into StartAnew, because that is where a case's starting state is already defined. The alternative is to have each case set the number it needs, but then no case would check a number that nobody entered, and those are the cases where the default matters. Building a new window for every case would also work, but the loops and StartAnew are written around one window that is reused.

The show() call goes first in StartAnew, because the clicks on Daily and Weekdays that follow need visible controls. It does nothing when the window is already visible, so the first case of a loop is unaffected. For a case that closed the window, the sequence stays as it is today: show the window, then click Daily. With this in place, the show() calls at the end of both loops have no purpose and can go. After the last case the window simply stays closed, and the fixture then ends.

I set the numbers with setValue, as the case for the 15th already does, and not by typing. Typing would bring in focus and selection, which the separator test covers on its own. A box can be hidden or disabled at that moment, but QSpinBox still emits valueChanged when setValue changes its value. The window presumably passes that signal to the editor whatever the rule is. I still want the editor's numbers checked next to the boxes' numbers, because the editor is what writes the stored line.

To pin this down in the OK table, I put two cases with other numbers at its head: every 5 weeks on Sunday, and every 10 days. They expect lines ending in "2,5,1000000" and "1,10", and every later case that leaves those boxes alone now has to get past them. After the 15th comes a case that picks Monthly and leaves the day box alone, expecting "3,1". Without the reset in StartAnew, that last case would store day 15.

A separate test checks the starting state directly. It adds a schedule, picks Weekly and the last weekday box, changes all three numbers and hides the window. It then calls StartAnew and expects a visible window, Daily on chosen weekdays with none checked, an empty set, and 3, 2 and 1 in both the boxes and the editor. If the reset is ever weakened, this test fails under its own name, and the fault does not surface only inside some table case.

Two comments have to follow. The one above StartAnew should name the opening numbers and the shown window. The one about the expected lines can no longer say that the counts are the defaults, because the new cases use others, so it should speak of the number of weeks and the number of days. The existing cases keep their expected lines and messages, and the program itself is not touched.

@@ -59,9 +59,15 @@
     Click(window.btnAddSchedule);
   }
   QStringList Set() const { return window.lstSchedulesInSet->Items().Strings(); }
-  // Daily on chosen weekdays, none chosen, on 9/27/2001 alone, with no schedule, nothing said
-  // and no set stored.
+  // The window shown, Daily on chosen weekdays, none chosen, on 9/27/2001 alone, with no
+  // schedule, the number boxes at their opening values, nothing said and no set stored.
   void StartAnew() {
+    // The case before may have closed the window, also where it should have stayed open.
+    window.show();
+    // The number boxes keep their values whatever rule is chosen, so they are put back here.
+    window.spnNumDays->setValue(3);
+    window.spnNumWeeks->setValue(2);
+    window.spnDayOfMonth->setValue(1);
     // Clicking Daily and then Weekdays restores the opening choice. Weekday boxes are clicked off
     // rather than set, so their handlers run.
     Click(window.rgpDaily);
@@ -211,10 +217,27 @@
     const char* message; // or the line appended
     // The expected line is the set's names joined by a tab, then the start date, the end date, the
     // rule's number and its count. For Weekly and weekday Daily the weekday flags follow. Here
-    // Weekly is 2 with the default of 2 weeks, weekday Daily is 1,0, Everyday is 1,1, every N days
-    // is 1 with the default 3, and Monthly is 3 with the day.
+    // Weekly is 2 with the number of weeks, weekday Daily is 1,0, Everyday is 1,1, every N days
+    // is 1 with the number of days, and Monthly is 3 with the day.
     const char* line;
   } cases[] = {
+      // These two come first because they leave other numbers than the opening ones in their
+      // boxes: the cases below that enter no number must not see them.
+      {"every 5 weeks on Sunday",
+       [](TfrmAutoScheduleTest& t) {
+         t.Add(2);
+         t.Click(t.window.rgpWeekly);
+         t.Click(t.window.cbxWeekday[0]);
+         t.window.spnNumWeeks->setValue(5);
+       },
+       nullptr, "C=9/27/2001,9/27/2001,2,5,1000000"},
+      {"every 10 days",
+       [](TfrmAutoScheduleTest& t) {
+         t.Add(2);
+         t.Click(t.window.rgpEveryNDays);
+         t.window.spnNumDays->setValue(10);
+       },
+       nullptr, "C=9/27/2001,9/27/2001,1,10"},
       {"empty", [](TfrmAutoScheduleTest&) {}, "Empty set!", nullptr},
       {"ends before it starts",
        [](TfrmAutoScheduleTest& t) {
@@ -266,6 +289,12 @@
          t.window.spnDayOfMonth->setValue(15);
        },
        nullptr, "C=9/27/2001,9/27/2001,3,15"},
+      {"the day the box opens with, after the 15th",
+       [](TfrmAutoScheduleTest& t) {
+         t.Add(2);
+         t.Click(t.window.rgpMonthly);
+       },
+       nullptr, "C=9/27/2001,9/27/2001,3,1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +312,6 @@
       EXPECT_FALSE(window.isVisible());
       EXPECT_EQ(window.result(), QDialog::Accepted);
       EXPECT_EQ(sets, QStringList{c.line});
-      window.show();
     }
   }
 }
@@ -323,8 +351,33 @@
     Click(window.btnOK);
     EXPECT_EQ(prompter.Texts(), QStringList());
     EXPECT_EQ(sets, QStringList{c.line});
-    window.show();
-  }
+  }
+}
+
+// A case may leave other numbers, a rule, a weekday and a schedule in the window, and the
+// window closed: the next case starts with none of it.
+TEST_F(TfrmAutoScheduleTest, ACaseStartsWithNothingTheOneBeforeLeft) {
+  Add(0);
+  Click(window.rgpWeekly);
+  Click(window.cbxWeekday[6]);
+  window.spnNumDays->setValue(10);
+  window.spnNumWeeks->setValue(5);
+  window.spnDayOfMonth->setValue(15);
+  window.hide();
+
+  StartAnew();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.rgpDaily->isChecked());
+  EXPECT_TRUE(window.rgpWeekdays->isChecked());
+  EXPECT_EQ(Weekdays(&QAbstractButton::isChecked), kNone);
+  EXPECT_EQ(Set(), QStringList());
+  // The editor writes the stored line, so its numbers count as much as those shown.
+  EXPECT_EQ(window.spnNumDays->value(), 3);
+  EXPECT_EQ(editor.NumDays(), 3);
+  EXPECT_EQ(window.spnNumWeeks->value(), 2);
+  EXPECT_EQ(editor.NumWeeks(), 2);
+  EXPECT_EQ(window.spnDayOfMonth->value(), 1);
+  EXPECT_EQ(editor.DayOfMonth(), 1);
 }
 
 // The day of the month typed into by generated keystrokes, under a comma and under a point:
